The detail list is the only record of what a recovery run did, and it is lost when the window closes. While the window is open, the list offers no menu, no copying of whole rows and no way to reach a listed file's folder. Items left untried because the destination filled up are not named in it.

Let users select several rows, copy them, and open the folder of a single selected row. Once the run has ended and the window is still open, let them copy a full report or save it into the destination folder without replacing an existing file. Untried items belong in the report.

The detail list is a display and little more. `OnInitialise` gives it column widths, elide modes, a status delegate and a size policy, and `ApplyUpdates` fills it with rows that hold a path and a status. Nothing in the set-up gives the list a context menu or asks for a selection of several rows. When the window closes, the list goes with it, and the user has nothing to consult later.

Qt gives a little for free, but not enough. An item view answers the copy shortcut by putting the text of the current cell on the clipboard. For a row with path `/r/video/one.mov` and status `Success`, that yields the path or the word `Success`, but not both, and one row at a time. With three failed files, the user would copy six cells one by one to describe them to someone else.

The second need comes from a full destination. The closing code in `Finish` already shows `MSG1006` when `stoppedFull_` is set, so the run can end early. The items behind the one that failed probably never reach the list, because a row appears only when the worker queues a line. Take four items, `one.mov` to `four.mov`, with the destination filling up on the second. `processed_` should then be 2, and neither `three.mov` nor `four.mov` is mentioned, although these are the two names the user needs for the next attempt.

I give the list its own actions and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is a menu from a layout file through the toolkit's `LoadMenu`, but that needs a new layout file. A new button has the same problem. Actions owned by the list stay inside this source and also carry the shortcuts. I need no new members on the window either, because each action is found again as a child of the list by its object name.

The object names double as language keys. `WindowText` looks in the `RecoverProcessWnd` section first and falls back to an English text, because a missing key gives an empty string. The menu is therefore readable today, and a translator can add `DetailCopy` or `ReportTitle` later without a code change. For the counts and the stop reason, I reuse the text of the `recovered` label and `MSG1006`, so the report speaks the same language as the window.

Copying works on whole rows. `SelectedRows` sorts the selected indexes, because Qt promises no order for them, and `RowText` joins path and status with a tab, which pastes cleanly into a spreadsheet. With `one.mov` and `two.mov` selected, the clipboard holds two lines, each with its path, a tab and its status. The copy action takes the standard copy shortcut with `Qt::WidgetShortcut`, so it applies only while the list has the focus. Without a selection it is disabled, and Qt's single-cell copy still answers.

Opening the folder is enabled for exactly one selected row, since several rows may lie in different folders. A failed row can name a file whose folder was never created, for example when creating it is what failed. `OpenFolderOfSelectedRow` therefore checks that the parent is a directory and opens the destination otherwise. The existing `OpenBtn` branch makes the same `QDesktopServices` call, so both now go through `OpenFolder`, and the button still opens `destination_`.

The report needs to know which rows are failures. Comparing the status with `Success` or reading the red foreground back would tie the report to presentation. I store `line.failed` on the row under `kFailedRole` instead. New failures are inserted at row 0, so the newest failure stands first in the list. `ReportText` prepends each failed row as it walks down, which puts the failures back in the order they happened, while recovered rows keep the order they already have.

Untried items come from `items_`, starting at index `processed_`. This relies on the worker taking the items in order and counting each one it has dealt with, which I believe holds but should be confirmed by the test for a full destination. In the four-file example, the report gets a "Not tried" section with `three.mov` and `four.mov`. When every item was processed, the range is empty and `AppendSection` leaves the heading out. The names pass through `SafeFileName`, so they read as the recovered files would have been called.

Where to save the report is the decision that matters most. A save dialog looks obvious, but it would let the user write onto the scanned card, which could overwrite the deleted data they still want. `RunRecovery` refuses a destination on the scanned medium before the window opens, and the window itself does not know the medium. The destination is therefore the one folder already checked for this purpose. The report goes there as `Recovery report.txt`, and `ReserveUniqueFile` picks the next free name when that one is taken.

The write follows the conventions of this file. `WriteText` retries on `EINTR`, continues after a short write, maps failures with `LastError` in the write direction and ends with `FlushFile`, so a reported success means that the data was synced. If anything fails after the name is reserved, `SaveReport` removes the file, because half a report would mislead. The user then sees a warning with the error text. A full destination is the likely case for this, which is why the same report can also be copied to the clipboard.

Timing needs care, because the worker runs while the user can already open the list. Both report actions start disabled and are enabled in the queued closing code of `Finish`, after `ApplyUpdates` has delivered the last rows. By then the worker no longer touches `items_` or the counters, so reading them on the interface thread is safe. Copying rows and opening a folder are allowed during the run, since they read only the widget and the destination. A confirmed Cancel closes the window, so such a run gets no report.

A few effects are visible outside the new menu. The list now accepts extended selection whatever the layout says, and the save shortcut works in this window once the details are shown and the run has ended. No file is created unless the user asks for it, so a test that counts the files in the destination after a normal run sees the same number. The rows keep their texts, colours and order.

Tests should drive the actions by object name. One test selects two rows, triggers `DetailCopy` and compares the clipboard with the two tab-separated lines. Another checks that `DetailSaveReport` is disabled before the run ends, then saves twice and expects both `Recovery report.txt` and `Recovery report(1).txt` in the destination. A third uses a full destination and expects the untried names in the copied report. The last one makes the destination unwritable after the run and expects a warning and no leftover report file.

@@ -3,15 +3,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,8 +33,30 @@
 
 constexpr QRgb kFailureColour = 0xFFFF0000;
 
+// Set on every row of the detail list: whether its line reports a failure.
+constexpr int kFailedRole = Qt::UserRole;
+
+// The actions of the detail list's context menu: their object names and language keys.
+constexpr const char* kCopyRows = "DetailCopy";
+constexpr const char* kOpenRowFolder = "DetailOpenFolder";
+constexpr const char* kCopyReport = "DetailCopyReport";
+constexpr const char* kSaveReport = "DetailSaveReport";
+
+constexpr const char* kReportFileName = "Recovery report.txt";
+
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+void OpenFolder(const std::filesystem::path& folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(folder)));
+}
+
+// A text of this window's language section, or the English one where the language has none.
+QString WindowText(const char* key, const char* english) {
+    const QString text = CLanguageManager::Text(
+        CLanguageManager::Instance().Section("RecoverProcessWnd"), key);
+    return text.isEmpty() ? QString::fromUtf8(english) : text;
 }
 
 std::string EntryName(const ScanEntry& entry) {
@@ -51,6 +81,30 @@
     return result;
 }
 
+// Fills a file that was just reserved; success means the text has reached the destination.
+int32_t WriteText(const std::filesystem::path& path, const QByteArray& text) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return LastError(IoDirection::kWrite);
+    int32_t result = kErrorSuccess;
+    const char* at = text.constData();
+    auto left = static_cast<size_t>(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            result = LastError(IoDirection::kWrite);
+            break;
+        }
+        at += written;
+        left -= static_cast<size_t>(written);
+    }
+    if (::close(fd) != 0 && result == kErrorSuccess) result = LastError(IoDirection::kWrite);
+    return result == kErrorSuccess ? FlushFile(path) : result;
+}
+
 bool IsEmptyFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::file_size(path, ec) == 0 && !ec;
@@ -68,6 +122,95 @@
         option->textElideMode = Qt::ElideRight;
     }
 };
+
+// Adds a context menu action to the detail list, disabled until there is something to act on.
+QAction* AddDetailAction(QTreeWidget* list, const char* key, const char* english) {
+    auto* action = new QAction(WindowText(key, english), list);
+    action->setObjectName(QString::fromLatin1(key));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void EnableDetailAction(const QTreeWidget* list, const char* key, bool enabled) {
+    if (auto* action = list->findChild<QAction*>(QString::fromLatin1(key)))
+        action->setEnabled(enabled);
+}
+
+// The selected rows from top to bottom (the selection itself keeps no such order).
+QModelIndexList SelectedRows(const QTreeWidget* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString RowText(const QTreeWidgetItem* row) {
+    return row->text(0) + "\t" + row->text(1);
+}
+
+void CopySelectedRows(const QTreeWidget* list) {
+    QStringList lines;
+    const QModelIndexList rows = SelectedRows(list);
+    for (const QModelIndex& row : rows) lines << RowText(list->topLevelItem(row.row()));
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A failed file's folder may never have been made: the destination is opened then.
+void OpenFolderOfSelectedRow(const QTreeWidget* list, const std::filesystem::path& destination) {
+    const QModelIndexList rows = SelectedRows(list);
+    if (rows.isEmpty()) return;
+    const QString file = list->topLevelItem(rows.first().row())->text(0);
+    const std::filesystem::path folder = std::filesystem::path(file.toStdString()).parent_path();
+    std::error_code ec;
+    OpenFolder(std::filesystem::is_directory(folder, ec) ? folder : destination);
+}
+
+// The items a stopped run never came to; they have no line in the detail list.
+QStringList UntriedNames(const std::vector<RecoverItem>& items, size_t firstUntried) {
+    QStringList names;
+    for (size_t i = firstUntried; i < items.size(); ++i)
+        names << QString::fromStdString(SafeFileName(EntryName(items[i].entry)));
+    return names;
+}
+
+void AppendSection(QString* text, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    *text += "\n" + heading + "\n" + lines.join('\n') + "\n";
+}
+
+QString ReportText(const QTreeWidget* list, const QStringList& summary,
+                   const QStringList& untried) {
+    QStringList failed;
+    QStringList recovered;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        // The list has its newest failure at the top; the report tells them as they happened.
+        if (row->data(0, kFailedRole).toBool())
+            failed.prepend(RowText(row));
+        else
+            recovered.append(RowText(row));
+    }
+    QString text = WindowText("ReportTitle", "Recovery report") + " " +
+                   QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "\n";
+    text += summary.join('\n') + "\n";
+    AppendSection(&text, WindowText("ReportFailed", "Not recovered:"), failed);
+    AppendSection(&text, WindowText("ReportUntried", "Not tried:"), untried);
+    AppendSection(&text, WindowText("ReportRecovered", "Recovered:"), recovered);
+    return text;
+}
+
+// Saves under a free name in the destination, the one folder known to be off the scanned medium.
+int32_t SaveReport(const std::filesystem::path& folder, const QString& text,
+                   std::filesystem::path* saved) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ErrorFromErrno(ec.value(), IoDirection::kWrite);
+    int32_t result = ReserveUniqueFile(folder / kReportFileName, saved);
+    if (result != kErrorSuccess) return result;
+    result = WriteText(*saved, text.toUtf8());
+    if (result != kErrorSuccess) std::filesystem::remove(*saved, ec);  // no half report
+    return result;
+}
 
 }  // namespace
 
@@ -96,6 +239,53 @@
         list->setTextElideMode(Qt::ElideMiddle);
         list->setItemDelegateForColumn(1, new StatusDelegate(list));
         list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        QAction* copyRows = AddDetailAction(list, kCopyRows, "Copy");
+        copyRows->setShortcut(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRows, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+        QAction* openFolder = AddDetailAction(list, kOpenRowFolder, "Open containing folder");
+        connect(openFolder, &QAction::triggered, this,
+                [this, list] { OpenFolderOfSelectedRow(list, destination_); });
+        connect(list, &QTreeWidget::itemSelectionChanged, list, [list] {
+            const auto count = SelectedRows(list).size();
+            EnableDetailAction(list, kCopyRows, count > 0);
+            EnableDetailAction(list, kOpenRowFolder, count == 1);
+        });
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+
+        // Enabled by Finish only: the worker has let go of the items and the counts by then.
+        const auto report = [this, list] {
+            QStringList summary;
+            summary << WindowText("ReportDestination", "Destination:") + " " +
+                           PathText(destination_);
+            summary << Text("recovered");
+            if (stoppedFull_) summary << Msg("MSG1006");
+            return ReportText(list, summary,
+                              UntriedNames(items_, static_cast<size_t>(processed_.load())));
+        };
+        QAction* copyReport = AddDetailAction(list, kCopyReport, "Copy report");
+        connect(copyReport, &QAction::triggered, this,
+                [report] { QGuiApplication::clipboard()->setText(report()); });
+        QAction* saveReport = AddDetailAction(list, kSaveReport, "Save report");
+        saveReport->setShortcut(QKeySequence::Save);
+        connect(saveReport, &QAction::triggered, this, [this, report] {
+            std::filesystem::path saved;
+            const int32_t result = SaveReport(destination_, report(), &saved);
+            if (result == kErrorSuccess)
+                CMessageBox::Show(CMessageBox::kInformation, this,
+                                  WindowText("ReportSaved", "The report was saved as:") + "\n" +
+                                      PathText(saved));
+            else
+                CMessageBox::Show(
+                    CMessageBox::kWarning, this,
+                    WindowText("ReportNotSaved", "The report could not be saved:") + "\n" +
+                        QString::fromStdString(ErrorMessage(result)));
+        });
     }
     // A long path never widens the window.
     if (QWidget* current = FindControl("current"))
@@ -286,6 +476,7 @@
             row->setToolTip(0, line.path);
             row->setToolTip(1, line.status);
             row->setTextAlignment(1, Qt::AlignCenter);
+            row->setData(0, kFailedRole, line.failed);
             if (line.failed) {
                 row->setForeground(0, QColor::fromRgba(kFailureColour));
                 row->setForeground(1, QColor::fromRgba(kFailureColour));
@@ -319,6 +510,11 @@
                 SetVisible("tip", false);
             SetVisible("FinishBtn", true);
             SetVisible("CancelBtn", false);
+            // Every line has arrived: a report made from now on is complete.
+            if (auto* list = Find<QTreeWidget>("DetailList")) {
+                EnableDetailAction(list, kCopyReport, true);
+                EnableDetailAction(list, kSaveReport, true);
+            }
             if (stoppedFull_ && !IsClosed())
                 CMessageBox::Show(CMessageBox::kWarning, this, Msg("MSG1006"));
         },
@@ -334,7 +530,7 @@
     } else if (msg.sender == "DetailBtn") {
         ToggleDetails();
     } else if (msg.sender == "OpenBtn") {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(destination_)));
+        OpenFolder(destination_);
     }
 }
 
